BinaryFileFailures writes out the same log search four times, each repeating the report's framing around a function name and a cause, with string literals broken across lines. The few words that differ are hard to compare, and a failed search does not show what the log held. State that check once, keep every expected report text exactly as it is, and show the log on failure.

BinaryFileFailures checks four reports in the log, and each check is an EXPECT_NE on log_text().find(...) against std::string::npos. All four literals share one shape: the text `] from function "`, a function signature, the text `" : `, a cause and a line end. Only the signature and the cause vary, but escaped quotes and literals split to fit the line width bury them. The three `operator>>` signatures differ by very little: one names `BnumMat& S` where another names `BnumMat& M`, and one has `ifstream` where the others have `istream`. Those small differences are what the checks pin down, so they should be easy to see.

I want a helper beside expect_empty, in the anonymous namespace, that takes the log text, the function and the cause, builds the report and searches for it. The fixture's log_text() is a protected member, so a free function cannot call it on its own. Passing the text in is simpler than moving the check into a new fixture class, and it matches expect_empty, which also receives what it examines. A table of cases would suit the test less well, because the four failures are set up differently: a constructor call, two files and a stream that has already failed.

The strings searched for must come out unchanged. For the truncated file, the present literal is `] from function "operator>>(istream& is, BnumMat& M)" : invalid stream` followed by a newline. With `operator>>(istream& is, BnumMat& M)` as the function and `invalid stream` as the cause, the helper joins exactly the same characters. For the missing file, `BnumMat::read_from_file()` and `missing file (BNumMat)` likewise give the present text. The closing newline belongs in the helper, since it makes the cause match to the end of its line, so a longer message that merely starts the same way still fails.

The separate search for ` #[WARNING # ` stays as it stands. It looks for the severity mark rather than for a function and a cause, and only the missing-file case makes it. Folding it in would need an extra parameter that the other three cases have no use for. The return values of 0 and the expect_empty calls also stay next to the reads they check, so each case still reads from its setup to its outcome.

One cost is that a failure is now located inside the helper instead of at the case that made it. The message therefore has to identify the case, and printing the expected report does that, because the four reports are all different. I also print the log itself: today a failed search shows the expression and two equal positions, which says nothing about what was written instead. No new test is needed, as the four existing cases exercise the helper with the same expectations as before.

@@ -51,6 +51,15 @@
     EXPECT_EQ(b.rows, nullptr);
     EXPECT_EQ(b.n, 0);
     EXPECT_EQ(b.k, 0);
+}
+
+// The log holds a report from `function` that gives `cause` and then ends its line. A failure
+// shows the report looked for and the whole log, since it is located here and not in the test.
+void expect_logged(std::string const& log, std::string const& function, std::string const& cause)
+{
+    const std::string report = "] from function \"" + function + "\" : " + cause + "\n";
+    EXPECT_NE(log.find(report), std::string::npos)
+        << "not reported: " << report << "the log holds:\n" << log;
 }
 
 }  // namespace
@@ -202,35 +211,27 @@
     BnumMat missing(my_string((dir / "none.bnb").c_str()));
     expect_empty(missing);
     EXPECT_NE(log_text().find(" #[WARNING # "), std::string::npos);
-    EXPECT_NE(log_text().find(
-                  "] from function \"BnumMat::read_from_file()\" : missing file (BNumMat)\n"),
-              std::string::npos);
+    expect_logged(log_text(), "BnumMat::read_from_file()", "missing file (BNumMat)");
 
     BnumMat b;
     // A file with k = 3 above n = 2 is rejected as invalid.
     std::string wide = write_binary(dir / "wide.bnb", 2, 3, {1, 2, 3});
     EXPECT_EQ(b.read_from_file(my_string(wide.c_str())), 0);
     expect_empty(b);
-    EXPECT_NE(log_text().find("] from function \"operator>>(istream& is, BnumMat& S)\" : invalid "
-                              "BNumMat file\n"),
-              std::string::npos);
+    expect_logged(log_text(), "operator>>(istream& is, BnumMat& S)", "invalid BNumMat file");
 
     // Declares 3 x 3, which needs 1 + 2 + 3 = 6 values, but holds only 3, so the stream fails part
     // way.
     std::string cut = write_binary(dir / "cut.bnb", 3, 3, {1, 0.5, 1});
     EXPECT_EQ(b.read_from_file(my_string(cut.c_str())), 0);
     expect_empty(b);
-    EXPECT_NE(log_text().find("] from function \"operator>>(istream& is, BnumMat& M)\" : invalid "
-                              "stream\n"),
-              std::string::npos);
+    expect_logged(log_text(), "operator>>(istream& is, BnumMat& M)", "invalid stream");
 
     // A stream already in a failed state is logged without anything being read.
     std::istringstream failed;
     failed.setstate(std::ios::failbit);
     failed >> b;
-    EXPECT_NE(log_text().find("] from function \"operator>>(ifstream& is, BnumMat& S)\" : invalid "
-                              "stream\n"),
-              std::string::npos);
+    expect_logged(log_text(), "operator>>(ifstream& is, BnumMat& S)", "invalid stream");
 
     // A file whose read fails throws its failure, never read as a short
     // table; the table read before is gone.
